When a case in the semantic version tests fails, the output is hard to act on. The input appears unquoted, so an empty string or a trailing space or newline cannot be made out. A wrong parse result is shown without readable fields, and an input that is accepted by mistake does not say what it parsed to. The first wrongly rejected or wrongly accepted input also hides the results of the cases after it. Failures should show the input unambiguously, show the parsed fields by name, and cover every failing case in one run. What the tests check must stay the same.

Both tests loop over a table and attach `c.text` to their assertions. That is enough to find the row when the input is plain, but the text is streamed raw. An empty input prints as nothing at all, a trailing space is invisible, and a newline simply breaks the line. A parser test is exactly where such inputs matter, and the rejection table probably has several of them. The message should therefore carry the input in quoted and escaped form.

The second weakness is how a wrong result is shown. `SemanticVersion` declares an `operator==` but no stream operator, so GoogleTest falls back to printing the object as raw bytes when `EXPECT_EQ(*version, c.expected)` fails. For a struct with three integers and two strings, those bytes do not tell a reader which field is wrong. The rejection test has a related gap: when `ASSERT_FALSE(version.has_value())` fails, the message holds only the input. The value that the parser produced is at hand, and it is the best clue to what went wrong, yet it is not printed.

The third point is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body, so the first input with the wrong outcome ends the whole table. One fault in the parser often affects several rows, and the pattern of failing rows helps to locate it. I cannot simply swap these for the `EXPECT_` forms, because the next line dereferences `version` or calls `error()`, and doing that in the wrong state is undefined behaviour. An explicit branch that calls `ADD_FAILURE()` and then `continue` still fails the test, skips the unsafe access and moves on to the next row.

For the input I use `SCOPED_TRACE` at the top of each iteration, so that each assertion in the iteration carries it without repeating it in its own message. `::testing::PrintToString` already quotes and escapes a `std::string`, so I do not need an escaping routine of my own. A small `describe_input` helper keeps the wording the same in both tests. For the result I write a `describe` function that names the five fields and quotes the two string fields, so an empty `pre_release` appears as `""`.

The obvious alternative is a `PrintTo` overload for `SemanticVersion`, which would also replace the byte output. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `veltrane::platform` itself and not in the unnamed namespace used here. If another test file compares the same type without that overload, the two would instantiate the same printer differently, which breaks the one definition rule. That overload belongs beside the type, not in one test. A local function avoids the risk, at the price that the byte output still appears above the readable message.

Take `18446744073709551616.0.0`, which is one above the largest 64-bit value, and suppose the overflow check broke so that the major number wrapped to 0. The present lines report that `version.has_value()` is true, print the input, and stop. The new lines report `accepted as {major=0, minor=0, patch=0, pre_release="", build_metadata=""}` together with the quoted input, which points straight at the wraparound, and the loop goes on. Likewise, if `18446744073709551615.0.0` were parsed with a wrong major number, the `parsed` and `expected` lines would show the two numbers one above the other.

The conditions themselves do not move. A valid input must still yield a value equal to `c.expected`, and an invalid one must still yield an error whose description equals `c.description`. With a correct parser neither new branch is entered, so the tests pass as before. The only extra dependency is `<sstream>` for `std::ostringstream`. To check the new messages, it is enough to alter an expected value and swap a valid and an invalid input between the tables locally for a moment and read the output.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/semver.hpp"
 
 namespace veltrane::platform {
 namespace {
+
+// Names the input of a case, quoted and escaped so that blanks and control characters show.
+std::string describe_input(const std::string& text) {
+    return "input: " + ::testing::PrintToString(text);
+}
+
+// Names each field of a version, which GoogleTest by itself would print as raw bytes.
+std::string describe(const SemanticVersion& version) {
+    std::ostringstream out;
+    out << "{major=" << version.major
+        << ", minor=" << version.minor
+        << ", patch=" << version.patch
+        << ", pre_release=" << ::testing::PrintToString(version.pre_release)
+        << ", build_metadata=" << ::testing::PrintToString(version.build_metadata) << "}";
+    return out.str();
+}
 
 TEST(Semver, ParsesValidVersions) {
     struct Case {
@@ -23,9 +40,15 @@
         {"18446744073709551615.0.0", {18446744073709551615u, 0, 0, "", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_input(c.text));
         auto version = parse_semantic_version(c.text);
-        ASSERT_TRUE(version.has_value()) << c.text << ": " << version.error().description;
-        EXPECT_EQ(*version, c.expected) << c.text;
+        if (!version.has_value()) {
+            ADD_FAILURE() << "rejected with: " << version.error().description;
+            continue;
+        }
+        EXPECT_EQ(*version, c.expected)
+            << "parsed:   " << describe(*version) << "\n"
+            << "expected: " << describe(c.expected);
     }
 }
 
@@ -56,9 +79,13 @@
         {"18446744073709551616.0.0", "value of major version number exceeds 18446744073709551615"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe_input(c.text));
         auto version = parse_semantic_version(c.text);
-        ASSERT_FALSE(version.has_value()) << c.text;
-        EXPECT_EQ(version.error().description, c.description) << c.text;
+        if (version.has_value()) {
+            ADD_FAILURE() << "accepted as " << describe(*version);
+            continue;
+        }
+        EXPECT_EQ(version.error().description, c.description);
     }
 }
 
